While the block check runs, the split status shows one fixed sentence with the model and the block. A check may try several numeric paths, and one worker run may take up to twenty minutes, so a member cannot tell a slow check from a stuck one, or see which path is on trial.

Extend that status, behind its present text, with the path being tried and its place among the paths. This should work both when the worker walks the paths itself and when each path is a run of its own. Which paths get tried, blamed or recorded must not change.

The status of a running block check is set once in `execParity`, just before the worker starts: "installing: checking this GPU computes {} right (block {})". From then until `parityRunner` returns, that function says nothing more. `checkTimeout` defaults to 1200000 milliseconds, so a single run may leave the same sentence standing for twenty minutes. A ladder of paths may need more than one run, and each of them sets the same sentence again.

The information is already there. With `--ladder`, the worker prints a line with the list of rungs and a step line for each rung it has finished, and `parityLadder` reads both. It reads them only after the run has ended, because `execParity` collects `res.out` as a whole. In the other mode every rung is a separate run, and the rung's settings reach `execParity` as `extraEnv`, so the rung can be known before the run starts.

`RunOptions` has an `onOut` callback that sees standard output as it arrives, beside the kept copy. That is the right hook here: the collected output and the time-out stay as they are, and only a listener joins them. Polling a file or giving the worker a new argument would need the worker's help, and this needs none.

The listener must answer one question: which rung is being tried now? `parityLadder` already answers the same question after a crash, when it blames the first rung that lies beyond `highest` and is not in `skip`. If I wrote that rule a second time for the status, the two could drift apart, and the status might name one path while the log blames another. I therefore move the rule into a small struct, `ladderWalk`, which holds `ladder`, `skip` and `highest`, and let both sides use it.

The move has to keep the crash logic exactly as it is. A step puts its `path` into `skip`, then its `asked` name if that is not empty and not there yet. The present condition `r->asked != r->path` needs no separate test, since `path` is already in the list by then. `highest` rises by the position of `asked` alone. It is now updated a few lines earlier within the same step, and nothing between the two points reads it. `highest` still starts at -1 for each run, while `skip` and `ladder` carry over.

The signature of `execParity` is declared in the header, so I do not pass the walk in. The arguments already hold what the listener needs: `--ladder` tells which mode runs, and `--skip=` holds the names to leave out, joined by commas. Names from the worker pass a filter that, by its own comment, keeps the comma out, so splitting at commas probably gives back the same list.

For an example I take model m and block 8, with a worker that first prints {"ladder":["a","b","c"]}. Today the status reads "installing: checking this GPU computes m right (block 8)" from start to end. With the change it starts with the same text, and after that line it ends in ", path a (1 of 3)". When {"step":true,"asked":"a","path":"a","rel_err":0.2} arrives, `highest` becomes 0 and the ending turns into ", path b (2 of 3)".

If the worker then dies, `parityLadder` has `highest` at 0 and a in `skip`, so it blames b, under the present lines as well as the new ones. The next run gets `--skip=a,b`. Its status carries no path until the worker prints its ladder. If that is the same list, the ending becomes ", path c (3 of 3)". The position is always the one in the list the worker printed for this run.

For the runs with one path each, I look up `extraEnv` in `parityLadder27Rungs()`. The environment {"VL_FP8_RESIDENT=0"} is the second of four entries, so the status ends in ", path upcast (2 of 4)". The first rung has an empty environment, which a ladder run has too. This is why the lookup happens only when `--ladder` is absent from the arguments.

Output arrives in pieces that need not end at a line break, so the listener gathers characters until it meets a newline. A program that never prints one must not make that buffer grow without limit, so it stops growing just past `kWorkerOutput`, the size that is also the limit for the kept output. An object cut off there does not parse, and the status then simply stays as it was. Lines that do not start with "{" are passed over, as in the later collection.

There is also the time after the last useful step. Once a rung has passed, or a verdict has arrived, naming the next rung would be wrong, because the worker probably tries no more of them. The listener then goes back to the plain sentence. A step that carries an error text does not count as passed, even with `ok` set, which matches how `parityLadder` treats such a step. If every rung has been walked without a pass, `open()` finds nothing and the plain sentence comes back as well.

Cancellation needs some care. A line may still arrive while the run is being ended, and by then another part of the controller may have set its own status. The callback therefore checks `ctx.done()` before it writes. A very small window between that check and the write remains, but the present code has the same kind of window at the `status_.set` just before the worker starts. The listener is a local variable declared before the runner is called, so it outlives the run that feeds it.

Live progress depends on the worker flushing each line. It probably does, because the existing blame for a crashed rung already relies on step lines that were written before the process died. If a worker holds its lines back, the status stays at today's text, and the result of the check is not affected. Whoever shows the status sees the old sentence as an unchanged beginning. Anything that compares the whole text would notice the new ending, and that still has to be checked.

A test can replace `parityRunner` with a function that feeds `o.onOut` and reads `Status()` in between. It should pin the plain text at the start, the first rung after the ladder line, the second after a step split across two pieces, and the plain text after a passing step. A second case should run the separate rungs and expect their names with "of 4". A third should let a run die after one step and check that the blamed rung is the one the status named last, with the same `--skip=` list in the following run.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -174,6 +175,101 @@
   return rungs;
 }
 
+namespace {
+
+// The end of the status text while a path is tried: ", path upcast (2 of 4)".
+std::string rungText(const std::string& name, size_t index, size_t count) {
+  return fmt::format(", path {} ({} of {})", name, index + 1, count);
+}
+
+// The same for a run of one fixed rung, which is known by its environment.
+std::string fixedRungText(const std::vector<std::string>& env) {
+  const auto& rungs = parityLadder27Rungs();
+  for (size_t i = 0; i < rungs.size(); i++)
+    if (rungs[i].second == env) return rungText(rungs[i].first, i, rungs.size());
+  return "";
+}
+
+// Where a ladder run stands by the worker's lines. parityLadder blames the open rung for a crash
+// and the status names it while it is tried; both read it here, so they cannot disagree.
+struct ladderWalk {
+  std::vector<std::string> ladder;  // the rungs as the worker printed them
+  std::vector<std::string> skip;    // the names not to be tried again
+  int highest = -1;                 // the furthest rung with a step line in this run
+
+  bool skips(const std::string& name) const {
+    return std::find(skip.begin(), skip.end(), name) != skip.end();
+  }
+  void leave(const std::string& name) {
+    if (!skips(name)) skip.push_back(name);
+  }
+  void step(const parityRaw& r) {
+    leave(r.path);
+    if (r.asked.empty()) return;
+    // The worker may compute on another path than the one asked for. Skipping both names keeps
+    // a later run from repeating either.
+    leave(r.asked);
+    // Progress is counted by the asked rung, since the path actually used may stand elsewhere
+    // in the ladder or not at all.
+    auto pos = std::find(ladder.begin(), ladder.end(), r.asked);
+    if (pos != ladder.end()) highest = std::max(highest, int(pos - ladder.begin()));
+  }
+  // The position of the rung being tried; none before the ladder is known or after its end.
+  std::optional<size_t> open() const {
+    for (size_t i = 0; i < ladder.size(); i++)
+      if (int(i) > highest && !skips(ladder[i])) return i;
+    return std::nullopt;
+  }
+};
+
+// Follows a ladder run's output as it arrives and calls show with the new end of the status text
+// whenever that changes; it is empty once a rung has passed or the verdict is there.
+class ladderWatch {
+ public:
+  ladderWatch(const std::vector<std::string>& args, std::function<void(const std::string&)> show)
+      : show_(std::move(show)) {
+    const std::string flag = "--skip=";
+    for (const auto& a : args)
+      if (startsWith(a, flag)) walk_.skip = split(a.substr(flag.size()), ',');
+  }
+  // s may start and end anywhere in a line.
+  void feed(std::string_view s) {
+    for (char c : s) {
+      if (c == '\n') {
+        take(trim(line_));
+        line_.clear();
+      } else if (line_.size() <= kWorkerOutput) {  // chatter without a line end stays bounded
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  void take(const std::string& line) {
+    if (!startsWith(line, "{")) return;
+    auto r = parseParityLine(line);
+    if (!r) return;
+    if (!r->ladder.empty()) {
+      walk_.ladder = r->ladder;
+    } else {
+      if (r->step) walk_.step(*r);
+      if (!r->step || (r->ok && r->error.empty())) ended_ = true;
+    }
+    std::string text;
+    if (auto i = walk_.open(); i && !ended_) text = rungText(walk_.ladder[*i], *i, walk_.ladder.size());
+    if (text == shown_) return;
+    shown_ = text;
+    show_(text);
+  }
+
+  std::function<void(const std::string&)> show_;
+  ladderWalk walk_;
+  std::string line_, shown_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // ---- on the controller ----------------------------------------------------------
 
 std::string Split::loadtestDevice() const { return backend() == "onnx" ? "onnx" : "cuda"; }
@@ -276,7 +372,11 @@
   }
   gpuCheckSlot slot;
   if (!slot.take(ctx)) return Error(ctx.err());
-  status_.set(fmt::format("installing: checking this GPU computes {} right (block {})", model, block));
+  const std::string checking =
+      fmt::format("installing: checking this GPU computes {} right (block {})", model, block);
+  // A fixed rung is known now; a ladder run names its rungs as it goes.
+  const bool walks = std::find(args.begin(), args.end(), "--ladder") != args.end();
+  status_.set(walks ? checking : checking + fixedRungText(extraEnv));
   RunResult res;
   {
     workerTemp tmp(joinPath(splitDir(), "tmp-parity"));
@@ -287,6 +387,11 @@
                        extraEnv);
     ro.maxOutput = kWorkerOutput;
     ro.keepTail = true;
+    // A line that arrives after a cancellation must not cover the status set since.
+    ladderWatch watch(args, [&](const std::string& rung) {
+      if (!ctx.done()) status_.set(checking + rung);
+    });
+    if (walks) ro.onOut = [&watch](std::string_view s) { watch.feed(s); };
     std::vector<std::string> argv = {python(),
                                      "-m",
                                      "vidloom_worker",
@@ -319,34 +424,28 @@
 Result<std::optional<parityResult>> Split::parityLadder(const Ctx& ctx, parityResult v) {
   int crashes = 0;
   bool measured = false;
-  std::vector<std::string> skip, ladder;
-  auto has = [](const std::vector<std::string>& l, const std::string& s) {
-    return std::find(l.begin(), l.end(), s) != l.end();
-  };
+  ladderWalk walk;
   for (;;) {
     // The fourth crash ends the search; v then carries ok=false and the last crashed rung as its
     // path.
     if (crashes > 3) return std::optional(v);
     std::vector<std::string> args = {"--ladder"};
-    if (!skip.empty()) args.push_back("--skip=" + join(skip, ","));
+    if (!walk.skip.empty()) args.push_back("--skip=" + join(walk.skip, ","));
     auto run = execParity(ctx, v.model, v.block, v.device, args, {});
     if (!run.ok()) return run.error();
     // seen and highest describe this run alone, while skip, ladder and measured carry over. A
     // later run can therefore die before printing its ladder and still have a rung to blame.
     std::set<std::string> seen;
-    int highest = -1;
+    walk.highest = -1;
     std::optional<parityRaw> verdict;
     for (const auto& line : run->lines) {
       auto r = parseParityLine(line);
       if (!r) continue;
       if (!r->ladder.empty()) {
-        ladder = r->ladder;
+        walk.ladder = r->ladder;
       } else if (r->step) {
         seen.insert(r->path);
-        if (!has(skip, r->path)) skip.push_back(r->path);
-        // The worker may compute on another path than the one asked for. Skipping both names keeps
-        // a later run from repeating either.
-        if (!r->asked.empty() && r->asked != r->path && !has(skip, r->asked)) skip.push_back(r->asked);
+        walk.step(*r);
         // A rung that ended in an error has no number, so it is listed as tried but does not count
         // as measured.
         if (!r->error.empty()) {
@@ -359,10 +458,6 @@
           v.blockMB = r->blockMB;
           measured = true;
         }
-        auto pos = std::find(ladder.begin(), ladder.end(), r->asked);
-        // Progress is counted by the asked rung, since the path actually used may stand elsewhere
-        // in the ladder or not at all.
-        if (!r->asked.empty() && pos != ladder.end()) highest = std::max(highest, int(pos - ladder.begin()));
       } else {
         verdict = r;
       }
@@ -397,15 +492,13 @@
            redactPaths(verdict->error));
       return std::optional<parityResult>();
     }
-    std::string rung;
     // With four rungs and a step for the first, highest is 0, so index 1 is blamed, or the next
     // one not skipped. If the run died before any step, the search starts at index 0.
-    for (size_t i = 0; i < ladder.size() && rung.empty(); i++)
-      if (int(i) > highest && !has(skip, ladder[i])) rung = ladder[i];
-    if (!rung.empty()) {
+    if (auto open = walk.open()) {
+      const std::string rung = walk.ladder[*open];
       logf("split: block check of {} died on path {} ({}); trying the rest", v.model, rung,
            run->runErr.empty() ? "<nil>" : run->runErr);
-      skip.push_back(rung);
+      walk.leave(rung);
       v.tried.push_back(rung + "=crash");
       v.path = rung;
       v.ok = false;
